The face-row pipeline always gets a worker thread, even when the process may run on one processor only, where the thread brings no parallel work and each row still costs a semaphore hand-over. It also makes a face drawing awkward to step through or profile. Let the environment variable ISOPARA_FACE_ROWS choose: "caller" computes face rows on the drawing thread with no worker thread or semaphores, and "auto" does so when the process has a single usable processor. Unset or any other value keeps the worker thread. Read it at each worker start. Plane-pair workers stay as they are.

start_worker serves both pipelines and tells them apart by index: a negative index means the face-row worker, and the plane-pair workers pass their own number. Whatever the index is, it goes on to build semaphore names from the process id and hands them to setup_worker, so a worker with a thread is the only outcome. Nothing asks whether that thread can help.

On a process confined to one processor it cannot help. A row job handed out by releasing the empty semaphore only runs once the drawing thread is switched out, and the drawing thread then has to be switched back in. The work is the same, with four semaphore operations and the switches on top. For somebody in a debugger or a profiler the cost is different: the row computation sits on another stack than the drawing that asked for it.

The contract of hand_out makes a small solution possible. When hand_out releases the semaphore, the job record must already be complete, because the worker may start at that instant. The worker may also finish before hand_out returns. Computing the job inside hand_out therefore has the same effect as a schedule the callers must already tolerate, namely a very fast worker, and no caller has to be reordered.

That argument holds for row jobs but not for a ring pass of the plane-pair pipeline. Such a pass runs ahead of the drawing and sleeps when the ring is full, so on the drawing thread it could wait for progress that only the drawing thread can make. I therefore tie the option to index < 0. setup_worker and reset_worker leave ring_pass null, and the face-row pipeline has no ring pass to set, so calling run_job directly is enough.

For the "auto" value I use usable_processors from the process header, which reports the processors of the process's affinity and is at least 1, so comparing with 1 is exact. worker_processors looks similar, but it is what the plane-pair pipeline plans for, and a test hook can override it. If face rows followed that number, a test that sets it for one pipeline would silently change the other.

I do not make the single-processor case the default. The synchronisation failure hook counts semaphore waits and releases, and tests built on it probably assume that the face-row worker has semaphores. If the behaviour switched by itself, those tests would depend on the machine they run on. With the variable unset, face_rows_on_caller returns false and start_worker takes the same path as today.

The next question is how hand_out and stop_worker recognise a worker without a thread. A null thread pointer is not enough, because a worker whose start failed has one too, and that worker must not quietly begin to compute rows. A special value of run would be risky, since the face pipeline compares run with 1 before it waits. I keep a file-local pointer, g_threadless, to the one worker started this way. Start, hand-out and stop belong to the drawing thread, so a plain pointer is sufficient.

The initial field values must be the same in both modes, so I give them a function of their own, reset_worker, which setup_worker calls first. It also empties the three semaphore names, because a worker without semaphores should not show names left from an earlier start. In the threaded case the snprintf calls that follow fill them in again. Finally, it clears g_threadless when it points to this worker, so that a restart with a thread can never inherit the other mode.

Take index -1 and ISOPARA_FACE_ROWS set to "caller". Today the variable means nothing: start_worker formats names such as VMisopara_empty_buffer followed by the process id and goes on to set up a threaded worker. With the option it resets the record, stores the worker in g_threadless and returns kStatusSuccess, which is 28433, before the process id is even read. With "auto", a process with one usable processor gets the same result, and one with eight continues on the threaded path. With index 0, the variable is not looked at.

Now take one hand-out on that worker, with failed equal to 0. Today hand_out sets busy to 1 and releases empty, and the later wait_job has to take full. In the new mode hand_out runs the job and returns true while busy stays 0. wait_job then meets its existing early return for a worker that is not busy, and yields !failed, which is true. It needs no new logic, only a comment saying that this is one of the two ways to get there.

The check of failed stays ahead of the new branch in hand_out, so both modes refuse a job under the same condition. The code argument has no use in the new mode, because there is no release that could fail. If run_job itself posts a message, stopping the face-row worker shows what was posted, so that message should still reach the user.

stop_worker needs its own branch. Without one, a null thread would skip the whole block, leaving run at 1 and g_threadless still set, and a later hand_out on a stopped worker would compute a row. The branch clears both. The semaphore closing further down should already cope with null pointers, because the stop is also used after a start that did not succeed, but I still have to check that.

I read the variable at every start instead of once per process. One environment lookup is small beside the drawing of a face, and it lets a test switch modes between two drawings. The process header asks that the environment be set from the main thread while no other thread reads it, which suits a change made between drawings. An unknown value falls back to the worker thread without a message, and the comment at the top of the file says so.

A test should draw the same face with the variable unset and with "caller", in colouring mode 8 as well as an ordinary one, and compare the captured strips. It should check that in "caller" mode the start returns 28433 even when the next thread start is set to fail, and that the unset variable still gives 28505 there. Starting in one mode, stopping and starting in the other covers the handling of g_threadless. I also want to confirm that the face pipeline touches the worker's semaphores only through these routines, which it probably does.

@@ -1,6 +1,16 @@
 // The row worker's thread and the routines that start, feed, collect and
 // stop a worker: shared by the face-row and the plane-pair pipelines.
+//
+// The environment variable ISOPARA_FACE_ROWS says where the rows of the
+// face-row pipeline are computed; it is read at each start of its worker:
+//   caller  on the drawing thread, without a worker thread or semaphores
+//   auto    the same when the process may run on one processor only, else
+//           on the worker thread
+// Unset or set to anything else: on the worker thread. The plane-pair
+// pipeline's workers do not look at it.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "display/structured/internal.h"
 #include "model/status_codes.h"
@@ -43,7 +53,23 @@
 
 void thread_body(void* arg) { VMisopara_thread(static_cast<IsoparaWorker*>(arg)); }
 
-int setup_worker(IsoparaWorker* w, const char* empty, const char* full, const char* complete) {
+// The face-row worker while it runs without a thread (null: none does):
+// hand_out computes its jobs itself. Used on the drawing thread only.
+const IsoparaWorker* g_threadless = nullptr;
+
+// Whether ISOPARA_FACE_ROWS asks for the face rows to be computed on the
+// drawing thread. The processors are those the process may run on, not
+// worker_processors(), which is the plane-pair pipeline's plan.
+bool face_rows_on_caller() {
+  const std::optional<std::string> where = quandor::sys::get_env("ISOPARA_FACE_ROWS");
+  if (!where) return false;
+  if (*where == "caller") return true;
+  return *where == "auto" && quandor::sys::usable_processors() == 1;
+}
+
+// Sets a worker's record to its state at the start: running, no job out,
+// no thread, no semaphores and no names for them.
+void reset_worker(IsoparaWorker* w) {
   w->run = 1;
   w->busy = 0;
   w->failed = 0;
@@ -52,6 +78,14 @@
   w->stretch = nullptr;
   w->ring_pass = nullptr;
   w->pairs_done = w->sleeping = 0;
+  w->empty_name[0] = w->full_name[0] = w->complete_name[0] = '\0';
+  if (g_threadless == w) g_threadless = nullptr;
+}
+
+// Resets a worker, creates its semaphores under the names given and starts
+// its thread.
+int setup_worker(IsoparaWorker* w, const char* empty, const char* full, const char* complete) {
+  reset_worker(w);
   std::snprintf(w->empty_name, sizeof w->empty_name, "%s", empty);
   std::snprintf(w->full_name, sizeof w->full_name, "%s", full);
   std::snprintf(w->complete_name, sizeof w->complete_name, "%s", complete);
@@ -71,7 +105,15 @@
 
 namespace quandor::display::detail {
 
+// Starts a worker; the face-row worker (index < 0) goes without a thread
+// when ISOPARA_FACE_ROWS says so. A worker of the plane-pair pipeline needs
+// its thread: a pass of the ring waits for the drawing thread's progress.
 int start_worker(IsoparaWorker* w, int index) {
+  if (index < 0 && face_rows_on_caller()) {
+    reset_worker(w);
+    g_threadless = w;
+    return kStatusSuccess;
+  }
   const long pid = long(quandor::sys::current_process_id());
   char e[64], f[64], c[64];
   if (index < 0) {
@@ -90,7 +132,12 @@
 // a synchronisation failure (reported).
 bool stop_worker(IsoparaWorker* w) {
   bool ok = true;
-  if (w->thread) {
+  if (w == g_threadless) {
+    // Its jobs ended within hand_out: there is none to collect and no
+    // thread to end.
+    g_threadless = nullptr;
+    w->run = 0;
+  } else if (w->thread) {
     const bool failed = __atomic_load_n(&w->failed, __ATOMIC_ACQUIRE) != 0;
     // Collect a job that may still be out (also after a failed wait).
     if (w->busy && !wait_semaphore(w->full)) {
@@ -120,9 +167,16 @@
   return ok;
 }
 
-// Hands a job out; false (reported as `code`) when the release fails.
+// Hands a job out; false (reported as `code`) when the release fails. The
+// job of a worker without a thread is computed here, before the return.
 bool hand_out(IsoparaWorker* w, int code) {
   if (__atomic_load_n(&w->failed, __ATOMIC_ACQUIRE)) return false;
+  if (w == g_threadless) {
+    // The same to the caller as a worker that finishes at once; busy stays
+    // 0, so that neither wait_job nor the stop waits for the job.
+    run_job(w);
+    return true;
+  }
   w->busy = 1;
   if (!release_semaphore(w->empty)) {
     w->busy = 0;
@@ -135,6 +189,7 @@
 // Waits for a handed-out job; false when the wait failed or the worker
 // reported a failure of its own.
 bool wait_job(IsoparaWorker* w) {
+  // Nothing is out: no job was handed out, or hand_out computed it itself.
   if (!w->busy) return !__atomic_load_n(&w->failed, __ATOMIC_ACQUIRE);
   if (!wait_semaphore(w->full)) {
     // The job may still be out: busy stays set, so that the stop routine
